The projection tests leave several edge settings of TThreeD unpinned. A DiaF of 0, a DiaF and depth that are both negative, and an uneven division by a negative depth are not checked. The size and placement tables stop at full size, so they miss images that are enlarged, that round away to nothing, or that reach past the edge of the box. Please cover these cases, both in the arithmetic and in what the box draws. A wrong sign, a spill onto the form or a leftover strip should then fail a test. The program's behaviour stays as it is.

The projection arithmetic is small, but its settings are published properties, so a form can carry any combination of them. The interesting combinations are those where a sign flips, the numerator is zero or the result leaves the box. The present tests handle ordinary values and a zero denominator well, and they say little about the rest. I keep this to tests, because the header already states the behaviour and I see no reason to alter it.

In the point table, the only case with a negative depth is "negative depth offset", which computes 30 × 5 / −5 = −30. That division is exact, so it cannot tell truncation from flooring. With ZDis −3, DiaF 1 and the point (10, −10), the quotients are −3.33 and 3.33. Truncation gives (−3, 3), whereas flooring would give −4 for the x value. I want that case in the table beside the positive-depth ones, with the scale −1/3.

Two more sign cases belong there. When DiaF and ZDis + Z are both negative, the scale is positive: with −5 over −10 the point (30, −30) lands on (15, −15) at scale 0.5. When DiaF is 0 and the depth is valid, every product is 0, so the point falls on the fixed point with scale 0. Project still returns true there, because the header reserves false for ZDis + Z being 0.

The rectangle needs the same distinction. The existing check uses ZDis −5 with Z 5, which has no image at all. A DiaF of 0 gives an empty rectangle for a different reason, namely that the size shrinks to zero. If both conditions hold at once, the zero denominator must still win, so Project returns false and yields 7, 8 and 0. I reset px, py and scale to 1 before that call, since the earlier assertions leave exactly the expected values in them and the check would otherwise pass without any write.

The header says that a negative scale is never drawn, and it would be easy to turn that into "a negative depth is never drawn". To rule that out I check ProjectRect with ZDis −10 and DiaF −5. A 10 × 8 image at (30, 20) must cover the rectangle from (15, 10) to (20, 14). An implementation that tested only the sign of the denominator would return an empty rectangle there.

The size table runs at scales 1, 0.5 and 0.25, so it contains no enlargement and no image that vanishes. At depth −20 the scale is 100 / 80 = 1.25, which is exact in binary, so 30 × 10 becomes 37.5 × 12.5 and half-to-even rounding gives 38 × 12. At scale 0.5 a 3 × 9 image becomes 2 × 4, and a 1 × 1 image rounds from 0.5 to 0. The last of these also shows that rounding does not force a minimum size of one pixel.

For drawing, the placement table of the worked example is the natural home for an enlarged image, because its loop checks both the partial redraw and the full repaint. At depth −50 the 30 × 20 frame doubles to 60 × 40 and starts at (52, 24), so it would end at (112, 64). The box is 80 × 50, so its visible part ends at (80, 50). Going back to depth 0 afterwards must show the rectangle from (42, 24) to (72, 44) again, which proves that the enlarged image is erased. The comment above the test lists the depths, so it has to mention −50 as well.

That table looks only inside the box, so it cannot notice pixels that spill onto the form. I therefore want a separate test that paints the whole form blue, redraws the full box area with NoProjection and compares all 100 × 60 form pixels. One doubled sprite hangs over the top-left corner and another over the bottom-right corner. The box sits at (10, 5) on the form, so the visible pieces are 10 × 8 and 10 × 6 pixels, and the margin has to stay blue. Plain one-colour images keep the scaling filter out of the question.

A DiaF of 0 also deserves a run through the box, since it is the default value in TThreeD and a form that only enables projection meets it immediately. The sprite is shown, moved, redrawn and repainted, and the box must contain nothing but its grey picture. Setting DiaF to 10 with ZDis 10 then gives scale 1, and the sprite has to appear at (31, 11), which is where it was moved while it had no visible image. This confirms that the sprite was merely not drawn, not lost.

I considered checking the exact limit at which wild results are held, and depth sums beyond 32 bits. The header gives ±2^29 without saying whether the limit applies before or after the fixed point is added, and it does not mention an overflowing sum. A precise expectation there would be a guess, so I leave both out. Everything I do assert follows from the documented formula, the half-to-even rule and the box's role as the drawing area.

@@ -39,6 +39,10 @@
       {"right of and below", 0, 0, 300, 100, 20, 20, 0, 6, 6, 1.0 / 3},
       {"product formed before dividing", 10, 10, 3, 2, 11, 9, 0, 10, 10, 2.0 / 3},
       {"negative depth offset", 0, 0, -10, 5, 30, 0, 5, -30, 0, -1.0},
+      // 10 div -3 is -3, not -4: truncation is towards zero whichever side is negative.
+      {"negative depth, uneven division", 0, 0, -3, 1, 10, -10, 0, -3, 3, -1.0 / 3},
+      {"negative DiaF over negative depth", 0, 0, -10, -5, 30, -30, 0, 15, -15, 0.5},
+      {"zero DiaF", 7, 8, 100, 0, 50, -50, 0, 7, 8, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +64,17 @@
   EXPECT_EQ(py, 8);
   EXPECT_EQ(scale, 0.0);
   EXPECT_TRUE(Settings(7, 8, -5, 100).ProjectRect(50, 50, 10, 10, 5).IsEmpty());
+
+  // A zero DiaF shrinks every image to nothing; with ZDis + Z = 0 as well there is none.
+  EXPECT_TRUE(Settings(7, 8, 100, 0).ProjectRect(50, 50, 10, 10, 0).IsEmpty());
+  px = py = 1;
+  scale = 1;
+  EXPECT_FALSE(Settings(7, 8, -5, 0).Project(50, 50, 5, px, py, scale));
+  EXPECT_EQ(px, 7);
+  EXPECT_EQ(py, 8);
+  EXPECT_EQ(scale, 0.0);
+  // Only a negative scale has no rectangle, not a negative depth under a negative DiaF.
+  EXPECT_EQ(Settings(0, 0, -10, -5).ProjectRect(30, 20, 10, 8, 0), (TRect{15, 10, 20, 14}));
 
   // Products far beyond 32 bits are held far off the box on their own side, not wrapped.
   const TThreeD wild = Settings(INT_MIN, INT_MAX, 1, INT_MIN);
@@ -82,6 +97,9 @@
       {100, 30, 20, 15, 10},
       {300, 30, 20, 8, 5},  // 7.5 rounds to 8
       {100, 5, 7, 2, 4},    // 2.5 rounds to 2, 3.5 to 4
+      {100, 3, 9, 2, 4},    // 1.5 rounds to 2, 4.5 to 4
+      {100, 1, 1, 0, 0},    // 0.5 rounds to 0: nothing is left to draw
+      {-20, 30, 10, 38, 12},  // enlarged: 37.5 rounds to 38, 12.5 to 12
   };
   const TThreeD t = Settings(320, 240, 100, 100);
   for (const Case& c : cases) {
@@ -124,7 +142,7 @@
 };
 
 // The worked example scaled into the small box: fixed point (32, 24), a 30 x 20 frame at
-// (42, 24) shown at depths 0, 100 and 300.
+// (42, 24) shown at depths 0, 100 and 300, then at -50, where it outgrows the box.
 TEST_F(ProjectionTest, SpritesAreDrawnAtTheirProjectedPlaceAndSize) {
   struct Case {
     int32_t z;
@@ -134,6 +152,8 @@
       {100, {37, 24, 52, 34}},
       {300, {34, 24, 42, 29}},  // 7.5 x 5 rounds to 8 x 5
       {100, {37, 24, 52, 34}},  // and back: the larger image is erased
+      {-50, {52, 24, 80, 50}},  // 60 x 40, cut at the right and bottom edges of the box
+      {0, {42, 24, 72, 44}},    // nothing of the enlarged image stays behind
   };
   Project(32, 24, 100, 100);
   TSprite* s = Shown("R", Fill(30, 20, 'R'), 42, 24, 0);
@@ -184,6 +204,22 @@
   EXPECT_EQ(Screen({0, 0, 80, 50}), expected);
 }
 
+// Enlarged images hanging over two corners of the box must not reach the form around it.
+TEST_F(ProjectionTest, EnlargedSpritesAreCutAtTheEdgesOfTheBox) {
+  Project(0, 0, 0, 10);  // depth 5: double size, twice as far from the origin
+  Shown("G", Fill(10, 8, 'G'), -5, -4, 5);  // -10, -8 to 10, 8
+  Shown("R", Fill(10, 8, 'R'), 35, 22, 5);  // 70, 44 to 90, 60
+  FillForm(clBlue);
+  Box->RedrawArea({0, 0, 80, 50}, NoProjection);
+
+  // The whole form, on which the box starts at 10, 5.
+  Rows expected = Fill(100, 60, 'B');
+  for (int y = 5; y < 55; ++y) expected[size_t(y)].replace(10, 80, std::string(80, 'g'));
+  for (int y = 5; y < 13; ++y) expected[size_t(y)].replace(10, 10, std::string(10, 'G'));
+  for (int y = 49; y < 55; ++y) expected[size_t(y)].replace(80, 10, std::string(10, 'R'));
+  EXPECT_EQ(Screen({-10, -5, 90, 55}), expected);
+}
+
 TEST_F(ProjectionTest, AChangedFixedPointShowsOnlyAtTheNextRedraw) {
   Project(0, 0, 0, 10);
   Shown("R", Fill(4, 4, 'R'), 40, 20, 20);
@@ -239,6 +275,20 @@
   }
 }
 
+// DiaF is 0 until it is set: a sprite then has no size, but keeps its place.
+TEST_F(ProjectionTest, AZeroDiaFShowsNothingUntilItIsSet) {
+  Project(20, 10, 10, 0);
+  TSprite* s = Shown("R", Fill(4, 4, 'R'), 30, 10, 0);
+  s->MoveBy(1, 1);
+  Box->RedrawArea({0, 0, 80, 50}, 0);
+  EXPECT_EQ(Screen({0, 0, 80, 50}), Fill(80, 50, 'g')) << "partial redraws";
+  Box->Paint();
+  EXPECT_EQ(Screen({0, 0, 80, 50}), Fill(80, 50, 'g')) << "full repaint";
+  Box->ThreeD().SetDiaF(10);  // scale 1
+  Box->Paint();
+  EXPECT_EQ(Extent('R'), (TRect{31, 11, 35, 15}));
+}
+
 // ZDis + Z = 0 has no image and a negative scale is not shown; neither stops the others.
 TEST_F(ProjectionTest, DepthsWithoutAnImageAreSkipped) {
   Project(0, 0, -3, 4);
